`options_screens` accepts only an output directory and always takes all five pictures of the options dialog, including the one that waits for "Test connection" to answer. Someone who has changed one tab has to retake the whole set. Let the command line name the pictures to take after the directory, using the name part of the file names, such as `general` or `internet-mail-imap`. With no names, all five are taken as today. An unknown name should be refused with exit status 2 before any picture is taken, and the usage text should list the valid names.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output directory. Anything after it prints the usage line and returns 2. The loop then runs over a fixed list of five `Shot` values: `general`, `mapi`, `internet-mail`, `internet-mail-imap` and `local-file`. There is no way to ask for fewer than five.

This is awkward because the pictures do not cost the same. The `internet-mail-imap` entry sets `testConnection`, and the header comment says that this picture is taken after "Test connection" has answered for the first IMAP account. Anyone who has only moved a check box on the General tab still needs that connection test to finish, and all the other files are written again as well. Choosing pictures by name removes both costs.

The names already exist. Each `Shot` carries a `name`, and according to the header comment the files are called `screenshot-options-<tab>.png`. I use the same word on the command line, so a user can read it from the file to be replaced. A tab number would be a worse key, because `kTabInternetMail` appears twice in the list, once with `kSourcePop3` and once with `sources::kSourceImap`, so a number could not tell those two pictures apart.

The list has to be known before the loop, because a wrong name should be refused before any dialog opens. Today `Shot` is a local type declared just above the loop and the values sit in a braced list inside the `for` statement, so nothing earlier can read them. I move both into an unnamed namespace as `Shot` and a constexpr array `kShots`. The name check, the usage text and the loop then all read one table, and a sixth picture would need one new row. Keeping the list in the loop and reporting unmatched names at the end would be a smaller change, but a mistyped name would then be reported only after the other pictures had been taken.

The names are copied into `wanted`, a vector of strings, before the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so the arguments are safest to read first. The existing check also runs before that point, so wrong usage still needs no display. A Qt option given after the directory is refused under the new check as an unknown name, and today's count check refuses it too, with the same status 2.

Take `options_screens out general`. Under the present lines `argc` is 3, so the program prints `usage: options_screens OUT_DIR` and returns 2. Under the new lines `wanted` holds `general`, the name is found in `kShots`, and the loop skips the other four entries, including the one with the connection test. With `options_screens out generl`, the present lines give the same bare usage line. The new lines say that there is no picture named `generl`, print the usage with the five valid names, and return 2.

A few edge cases follow from filtering the table instead of walking the arguments. Pictures are taken in table order whatever order the names are given in, and a name given twice produces one picture. An empty argument matches no entry and is refused like any other unknown name. With only the directory, `wanted` is empty, the skip condition is false for every entry, and the same five run in the same order with the same sources. A script that passes just the directory, as `scripts/screenshots.sh` probably does, therefore needs no change.

One side effect deserves attention. The loop stores each picture's source under `UseSource` with `SaveRegData` before it loads the dialog. A full run ends with `kSourceFileOther` stored, whereas a run for `general` alone ends with `kSourcePop3`, unless code after the loop restores the setting, which probably does not happen. The program already overwrites this setting today, so I leave that behaviour alone. Skipped entries reach neither `SaveRegData` nor `GetUseSource`, so they leave no trace in the settings.

A test should pin down the command line more than the pixels. Running with no argument should return 2 and print the five names. Running with an unknown name, even beside a valid one, should return 2 and write no file. Running with `mapi general` should write exactly those two files, and running with the directory alone should still write all five. The header comment also has to describe the optional names, since its present text promises one picture of each tab without exception.

@@ -1,8 +1,9 @@
-// options_screens OUT_DIR: saves one picture of each tab of the options dialog, filled from
-// the settings and accounts of the program directory in force, as
+// options_screens OUT_DIR [NAME...]: saves one picture of each tab of the options dialog,
+// filled from the settings and accounts of the program directory in force, as
 // OUT_DIR/screenshot-options-<tab>.png; the Internet Mail tab twice, with the POP3 accounts
 // and with the IMAP accounts, the second after "Test connection" has answered for the first
-// IMAP account. scripts/screenshots.sh runs it under Xvfb.
+// IMAP account. With names (the <tab> part of the file names), takes those pictures only.
+// scripts/screenshots.sh runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "manager/client_procs.h"
 #include "manager/options_dialog.h"
@@ -24,10 +28,46 @@
 using namespace tallix;
 using namespace tallix::manager;
 
+namespace {
+
+// Each source tab opens only for its own source: each picture is taken with that source
+// chosen.
+struct Shot {
+    int tab;
+    std::string_view source;
+    const char* name;
+    bool testConnection = false;
+};
+
+// The pictures, in the order they are taken.
+constexpr Shot kShots[] = {
+    {kTabGeneral, kSourcePop3, "general"},
+    {kTabMapi, kSourceExtendedMapi, "mapi"},
+    {kTabInternetMail, kSourcePop3, "internet-mail"},
+    {kTabInternetMail, sources::kSourceImap, "internet-mail-imap", true},
+    {kTabLocalFile, kSourceFileOther, "local-file"},
+};
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: options_screens OUT_DIR [NAME...]\nnames:");
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: options_screens OUT_DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // Read before QApplication takes its own options out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&name](const Shot& shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "options_screens: no picture named \"%s\"\n", name.c_str());
+            return Usage();
+        }
     }
     SetProgramIdentity("tallix", "Tallix");
     QApplication app(argc, argv);
@@ -37,20 +77,12 @@
     GetPOP3Configurations();
     GetRunSettings();
 
-    // Each source tab opens only for its own source: each picture is taken with that source
-    // chosen.
-    struct Shot {
-        int tab;
-        std::string_view source;
-        const char* name;
-        bool testConnection = false;
-    };
     int status = 0;
-    for (const Shot& shot :
-         {Shot{kTabGeneral, kSourcePop3, "general"}, Shot{kTabMapi, kSourceExtendedMapi, "mapi"},
-          Shot{kTabInternetMail, kSourcePop3, "internet-mail"},
-          Shot{kTabInternetMail, sources::kSourceImap, "internet-mail-imap", true},
-          Shot{kTabLocalFile, kSourceFileOther, "local-file"}}) {
+    for (const Shot& shot : kShots) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) {
+            continue;
+        }
         SaveRegData(kSettingsSection, "UseSource", shot.source);
         GetUseSource();
         FrmOptions* form = LoadOptions(nullptr);
